The accessibility checks for the Options tab cover only the controls that someone remembered to put on their lists. A control that is added to the view and left off the lists escapes them, and every test stays green. When one of these checks does fail, the message does not say which control is at fault: an empty name leaves no clue, and a duplicate shows only the shared name. A control of the view that the tests do not account for should fail a test, and a failed accessibility check should identify the controls concerned by their member names.

The tests work from lists that are kept by hand. `actingControls()` returns pointers to the controls that the user acts on, and `PlainLabelsSpeakByTheirTexts` carries a second list of eleven text fields inside its `for` statement. Nothing compares either list with the view itself. If a control is on neither list, no loop reaches it and no test objects, whether it was left off on purpose or forgotten.

The second weakness is in the messages. The loops hold bare pointers, so by the time an expectation fails, the identity of the control is lost. `EXPECT_FALSE(spokenName(*control).empty())` has nothing streamed into it, and the report only says that `empty()` was true. The uniqueness check streams the spoken name, which tells me what was duplicated but not which two controls share it. The three expectations on a label have no message at all.

Both problems have the same remedy, because the support header that this test already includes knows the controls by name. `namedControls` for an `OptionsTabView` returns each control together with the identifier of its member. It binds all members of the view at once, so a new member does not compile there until it has been named. It leaves out only the pane's own `window`, which is named with the pane's controls. That makes it a dependable reference for completeness and also the natural source of names for the messages.

The obvious alternative is to drop the hand-written lists and run the name checks over everything `namedControls` returns. I don't want that, because the expectations differ by kind: an acting control needs a spoken name of its own, while a plain label must have an empty `accessibleName()`. Some controls also fit neither rule as the view is built. The path buttons probably get their texts only when a volume is selected, and a scroll view shows no text. Deriving the kind from the C++ type does not work either, since a `Button` may be a push button or a clickable word. The decision stays with a person, and the test only insists that it is made.

So I keep the groups explicit and make them complete. The labels move out of the loop into `plainLabels()`, with the same eleven fields, so that a second test can read them. A third group, `uncheckedControls()`, holds the nine controls that neither accessibility test covers: the hint line, the scroll view, the options box, the two path buttons and the four clickable words of the volume box. I prefer to write this group down with its reason, because an omission that is stated can be questioned in review, while a silent one can't.

The new test counts, for each control, how often the three groups mention it, and then expects exactly 1 for every entry of `namedControls(view_)`. Take a push button `restoreButton` that is added to the view and to the support header but to no group. Under the present lines all tests pass, even if the button has neither a title nor an accessible name. Under the new lines its count is 0, the expectation of 1 fails, and the message reads `restoreButton`. A control that is listed in two groups, or twice in one, counts 2 and fails in the same way, which matters because an acting control and a plain label have different rules.

For the messages I add a small helper to the fixture, `memberName`, which looks a pointer up in `namedControls(view_)` and returns the identifier. Suppose `purgeButton` lost both its title and its accessible name. Today the failure says only that the name was empty. With the helper it also prints `purgeButton`. If no entry matches, the helper returns `(unlisted)` instead of an empty string, so the message still says something. It can't be a const member, since `namedControls` takes the view by non-const reference. It builds the list anew on each call, which is harmless for a few dozen controls.

The uniqueness check has to remember who took a name first, which a `std::set` of names can't do. I replace it with a `std::map` from the spoken name to the member name. `emplace` leaves an existing entry alone and returns an iterator to it, so on a clash I can print the present control, the earlier one and the name they share. If `sheetCancelButton` and `sheetOkButton` were both called "Close", the present message is just `Close`; the new one names both members and quotes the name. The condition itself is unchanged: a name that is already taken fails, and so does an empty one. As `std::set` then has no use left here, its include gives way to the one for `std::map`.

No existing expectation becomes weaker. The labels are still tested for a non-empty `stringValue()`, for not being editable and for an empty `accessibleName()`, and the acting controls for a name that is present and unique. I do not extend the name checks to the nine controls of the third group, because their accessible names would first have to be settled, and that is a question for the view and not for this test.

What remains to be pinned down is the partition itself, and the new test does that each time it runs. The three groups together have to match the entries of `namedControls` one for one. The comment at the top of the file should state this rule as well, so that whoever adds a control learns why the test fails and that the answer is to choose a group.

@@ -3,9 +3,10 @@
  * the controller. The label pieces around each threshold are expected to read as one sentence with
  * a sample number between them. Every control the user acts on must have a spoken name, and no two
  * of those names may be the same. Plain labels are expected to have no accessible name of their
- * own and a non-empty, non-editable text.
+ * own and a non-empty, non-editable text. Every control of the view belongs to exactly one group of
+ * the fixture, and a failed accessibility check names the member that holds the control.
  */
-#include <set>
+#include <map>
 
 #include "options/OptionsTabFixture.h"
 #include "options/OptionsTabView.h"
@@ -16,6 +17,13 @@
 
 class OptionsTabViewTest : public OptionsTabTest {
  protected:
+  /// The view's member that holds the control, for the message of a failed check.
+  [[nodiscard]] std::string memberName(const Control* control) {
+    for (const NamedControl& named : namedControls(view_)) {
+      if (named.control == control) return named.name;
+    }
+    return "(unlisted)";
+  }
   /// What the user acts on.
   [[nodiscard]] std::vector<const Control*> actingControls() const {
     // The table, buttons, fields, menu and sheet parts the user acts on; plain labels are checked
@@ -43,6 +51,22 @@
             &view_.sheetCancelButton,
             &view_.sheetOkButton};
   }
+  /// The labels that only show a text.
+  [[nodiscard]] std::vector<const TextField*> plainLabels() const {
+    return {&view_.warnAfterTextField,  &view_.warnAtTextField, &view_.minutesTextField,
+            &view_.percentageTextField, &view_.volumeTextField, &view_.bootVolumeLabel,
+            &view_.timeMachineLabel,    &view_.automountLabel,  &view_.manualRunLabel,
+            &view_.manualRunDaysLabel,  &view_.timeOfDayLabel};
+  }
+  /// What has no accessibility check here: the hint line, the scroll view, the box, the two path
+  /// buttons, and the clickable words of the box, whose texts are checked as sentences.
+  [[nodiscard]] std::vector<const Control*> uncheckedControls() const {
+    return {&view_.defaultTextField,            &view_.volumesScrollView,
+            &view_.volumeOptionsBox,            &view_.volumeOptionMountPathButton,
+            &view_.volumeOptionPathButton,      &view_.volumeOptionWarnAfterButton,
+            &view_.volumeOptionMinutesButton,   &view_.volumeOptionWarnAtButton,
+            &view_.volumeOptionPercentageButton};
+  }
 };
 
 TEST_F(OptionsTabViewTest, TheRowsReadAsSentences) {
@@ -63,23 +87,35 @@
 }
 
 TEST_F(OptionsTabViewTest, EveryActingControlHasAnAccessibleNameOfItsOwn) {
-  std::set<std::string> names;
+  std::map<std::string, std::string> owners;
   for (const Control* control : actingControls()) {
-    EXPECT_FALSE(spokenName(*control).empty());
-    // insert returns false for a name already seen, and the failure prints that name.
-    EXPECT_TRUE(names.insert(spokenName(*control)).second) << spokenName(*control);
+    const std::string member = memberName(control);
+    const std::string spoken = spokenName(*control);
+    EXPECT_FALSE(spoken.empty()) << member;
+    // emplace keeps the first owner of a name, so the failure prints both controls.
+    const auto [owner, isNew] = owners.emplace(spoken, member);
+    EXPECT_TRUE(isNew) << member << " and " << owner->second << " are both called \"" << spoken << "\"";
   }
 }
 
 TEST_F(OptionsTabViewTest, PlainLabelsSpeakByTheirTexts) {
-  for (const TextField* label :
-       {&view_.warnAfterTextField, &view_.warnAtTextField, &view_.minutesTextField,
-        &view_.percentageTextField, &view_.volumeTextField, &view_.bootVolumeLabel, &view_.timeMachineLabel,
-        &view_.automountLabel, &view_.manualRunLabel, &view_.manualRunDaysLabel, &view_.timeOfDayLabel}) {
-    EXPECT_FALSE(label->stringValue().empty());
-    EXPECT_FALSE(label->editable());
+  for (const TextField* label : plainLabels()) {
+    const std::string member = memberName(label);
+    EXPECT_FALSE(label->stringValue().empty()) << member;
+    EXPECT_FALSE(label->editable()) << member;
     // Each plain label's own accessible name is empty.
-    EXPECT_EQ(label->accessibleName(), "");
+    EXPECT_EQ(label->accessibleName(), "") << member;
+  }
+}
+
+TEST_F(OptionsTabViewTest, EveryControlBelongsToExactlyOneGroup) {
+  std::map<const Control*, int> groups;
+  for (const Control* control : actingControls()) ++groups[control];
+  for (const Control* control : plainLabels()) ++groups[control];
+  for (const Control* control : uncheckedControls()) ++groups[control];
+  for (const NamedControl& named : namedControls(view_)) {
+    // 0 for a control that no group lists, 2 or more for one that is listed repeatedly.
+    EXPECT_EQ(groups[named.control], 1) << named.name;
   }
 }
 
